The port resource table tests never configure several UARTs in one table. Add coverage that overrides for two ports coexist, that a later override of one port replaces its earlier one, and that switching off one FIFO leaves another on, because a door may configure more than one port.

The FIFO checks only ever switch the FIFO at 0x2E8. They confirm that 0x3F8 stays off while 0x2E8 is on, then switch 0x2E8 off and ask about 0x2E8 again. At that point no other FIFO is on, so a SetFifo that emptied the whole fifosOn_ set on any "off" request would still pass. The override side has a similar gap: as far as I know, no test gives one table two accepted overrides, so nothing pins down that the second leaves the first in place.

The header settles what to expect. PortResourceTable holds one PortResources per index and a set of base addresses, SetResources promises to replace the resources of one port index, and FifoEnabled promises an answer for the base it is given. The new expectations follow from those promises, so the table itself needs no change. I give the overrides a test of their own, because it is about a sequence of calls on one table, whereas the neighbouring test is about indexes outside the ports. For the FIFO I extend the existing sequence, since it already has 0x2E8 on and only needs a second base.

For the overrides I use ports 0 and 7, the two ends of the valid range. Port 0 gets {0x6000, 15, 0x77} and port 7 gets {0x3220, 12, 0x74}, and both must read back as given. Port 0 then gets {0x3E8, 10, 0x72}. It must return that new value, not 0x6000, while port 7 must still return 0x3220 with IRQ 12. A table that kept the first override, or remembered only the latest one, would fail here.

For the FIFO, 0x3F8 is switched on while 0x2E8 is already on, and both must report true. After SetFifo(0x2E8, false), today's lines only ask for false at 0x2E8. The new lines also require FifoEnabled(0x3F8) to be true, which the emptied set would get wrong. The new call has to come after the existing check that 0x3F8 is off, so that this check keeps its meaning.

@@ -50,6 +50,22 @@
   }
 }
 
+// Overrides of several ports stand side by side; a later one for the same
+// index takes the place of the earlier one.
+TEST(PortResourceTable, OverridesOfSeveralPortsStandTogether) {
+  const PortResources first{0x6000, 15, 0x77};
+  const PortResources second{0x3220, 12, 0x74};
+  const PortResources later{0x3E8, 10, 0x72};
+  PortResourceTable table;
+  ASSERT_TRUE(table.SetResources(0, first));
+  ASSERT_TRUE(table.SetResources(7, second));
+  EXPECT_EQ(table.Resources(0), first);
+  EXPECT_EQ(table.Resources(7), second);
+  ASSERT_TRUE(table.SetResources(0, later));
+  EXPECT_EQ(table.Resources(0), later);
+  EXPECT_EQ(table.Resources(7), second);
+}
+
 TEST(PortResourceTable, OverrideOutsideThePortsChangesNothing) {
   PortResourceTable table;
   for (int outside : {-1, 8}) {
@@ -68,7 +84,11 @@
   table.SetFifo(0x2E8, true);
   EXPECT_TRUE(table.FifoEnabled(0x2E8));
   EXPECT_FALSE(table.FifoEnabled(0x3F8));
+  table.SetFifo(0x3F8, true);
+  EXPECT_TRUE(table.FifoEnabled(0x2E8));
+  EXPECT_TRUE(table.FifoEnabled(0x3F8));
   table.SetFifo(0x2E8, false);
+  EXPECT_TRUE(table.FifoEnabled(0x3F8));
   EXPECT_FALSE(table.FifoEnabled(0x2E8));
 }
 
